The test for an unreadable brand kit can pass without proving that the kit was logged. It searches the whole application log for a fixed message with a fixed project id, and that log survives between runs. A message left by an earlier run therefore satisfies the check even when opening the project logs nothing now. The check should count only what the current test has written, so that lost logging makes it fail. Please also cover two unreadable projects opened one after the other, and confirm that a readable kit or a missing kit logs no such complaint.

The weak point is how AnUnreadableKitDoesNotCostTheProject decides that the message was logged. It opens the file that AppLog::path() gives, copies all of it into a stringstream and searches for "project prj_brand: brand kit unreadable (". The text and the id prj_brand are both constant, so the search cannot tell a message written a moment ago from one written last week.

That matters because the log is persistent. AppLog::init appends to app.log in the support directory and empties the file only when it is already large at start, with kMaxBytesAtStart at 524288 bytes. A test run writes far less than that, so a message from one run is probably still there in the next. Whether the test program points AppDirs::support() at a fresh directory each time still has to be checked. Even if it does, repeating the test inside one process reuses the same file.

An example shows the failure. Suppose app.log holds 1000 bytes from an earlier run, including the prj_brand message, and suppose Project::fromJson has since stopped logging. The present test reads all 1000 bytes, find returns a valid position, and EXPECT_NE against npos passes. The regression that the check exists to catch goes unnoticed on any machine that ran the test while logging still worked.

The cure is to limit the search to what arrives during the test. I record the length of the file after init and before the test body, then seek to that position when reading. In the example logStart_ is 1000, logged() returns an empty string, find returns npos and the check fails as it should. When the message is written, it lies after byte 1000 and the check passes.

The order of those two steps is important. Because init may empty a large file, a length taken before init could lie beyond the end of the emptied file, and the test would then miss a message that is really there. Taking the length in SetUp, after SetUpTestSuite has called init, avoids that.

I considered three other ways. A random project id for each run would separate old messages from new ones, but it would not help a test that wants to say nothing was logged, and it makes failures harder to read. Deleting the file before the test would destroy a log that other tests in the same process may be using. Calling init with a private temporary directory would redirect the log for whatever runs afterwards, and I would then have to restore a state that I do not know. Remembering a position touches nothing outside the test.

A fixture is the natural home for this, since several tests need the same start position and the same reader. I keep the suite name BrandInProject and the existing test name, so filters that select them still work. This does mean that every test in that suite has to use TEST_F with this fixture, because GoogleTest rejects a suite that mixes fixture classes. I expect no other source file to use the suite name, but that is worth a quick search.

Init goes into SetUpTestSuite and not into SetUp. It installs error hooks that pass messages on to the handler that was installed before, so I prefer to call it once for the suite and not once per test. That is also how often it runs today, when the suite has a single test. As now, I do not shut the log down, because the remaining comment relies on that: the message has to be in the file already and not waiting in a buffer.

Three file details need care. The present code dereferences AppLog::path() without looking at it, although it is an optional that is empty before init. SetUp asserts that it holds a path, so a broken start gives a clear failure. The log file may also not exist yet after init, and file_size would then throw. In that case logStart_ stays 0, which is correct because everything written later is new. I open the stream in binary mode so that the byte count from file_size and the seek position mean the same thing on every platform.

With a reliable window, I can pin the window itself. One test opens prj_first and then prj_second, both with "applied" stored as the string "yes". After the first call the text must hold the complaint about prj_first and must not mention prj_second. After the second call it must hold the complaint about prj_second. On a reused log file, a reader that goes back to scanning everything finds prj_second from the previous run too early, and the test fails.

The opposite direction deserves a test as well, because a program that complained about every project would satisfy all the positive checks. I open one project whose kit comes from solid red pixels through brandFromPixels and toJson, and one project with no "brand" key. The first must have a brand with the same accent as the kit, and the second must have none. Neither may put "brand kit unreadable" into the log. BrandSpec::fromJson gives nothing for a value that is not a non-empty object, so a missing kit is an ordinary case and not an error.

A check that something is absent has its own trap: it also passes when the reader looks at the wrong file or the wrong position. So that test writes a message of its own through AppLog::write, which is on disk when the call returns, and first expects to find it in logged(). If the file is not being read, this expectation fails before the absence can be mistaken for success.

The document that each test opens is small, so a helper called projectDoc builds it from an id and an optional kit. It keeps the two timestamps of the present document and sets "brand" only when the given value is not null. For prj_brand the content is the same as today, so the checks on the stored kit and on the kit set later keep their meaning and stay as they are.

The rest is upkeep. The introductory comment speaks of a single last test that stores an unreadable kit, which stops being true, so it has to describe the group and mention that the log is read from where each test began. AppDirs is used directly, and so are filesystem paths, optional and string, so I include their headers by name. Nothing in the program itself changes; the difference is that lost logging can no longer hide behind an old log file.

@@ -2,18 +2,24 @@
  * Pins how raw RGBA logo pixels become a brand kit and how a project carries one. Pixels are
  * grouped into a palette, and the accent, text, text background, stroke, caption colour and font
  * follow from the colours, with contrast ratios deciding what is readable. Many cases use one
- * solid colour so that the expected kit can be worked out by hand. The last test stores a kit that
- * cannot be read and checks that the project still opens, writes it back unchanged and logs the
- * reason.
+ * solid colour so that the expected kit can be worked out by hand. The last tests open projects
+ * whose kit cannot be read and check that they still open, write the kit back unchanged and log
+ * the reason, while a readable or missing kit logs no complaint. They read only the part of the
+ * log that was written since the test began.
  */
 #include "features/brand/domain/brand_palette.h"
 
+#include "core/app_dirs.h"
 #include "core/app_log.h"
 #include "model/color_hex.h"
 #include "model/project.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -126,15 +132,52 @@
 namespace tessaro {
 namespace {
 
-TEST(BrandInProject, AnUnreadableKitDoesNotCostTheProject) {
-    AppLog::init(AppDirs::support());
+// The log file outlives a run, and the project ids here are fixed, so a line left by an earlier run
+// looks just like a new one. Each test therefore notes how long the file is before it starts and
+// reads only what comes after that.
+class BrandInProject : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { AppLog::init(AppDirs::support()); }
+
+    // Runs after init, which may have emptied a large file.
+    void SetUp() override {
+        const std::optional<std::filesystem::path> path = AppLog::path();
+        ASSERT_TRUE(path);
+        logPath_ = *path;
+        // Without a file yet, everything written later is new.
+        if (std::filesystem::exists(logPath_)) logStart_ = std::filesystem::file_size(logPath_);
+    }
+
+    // What the log has gained since the test began.
+    std::string logged() const {
+        // Binary, so that the offset counts the same bytes as file_size.
+        std::ifstream log(logPath_, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(logStart_));
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+
+    // A minimal project document; a null kit leaves the key out.
+    static Json projectDoc(const std::string& id, const Json& brand = nullptr) {
+        Json doc = Json::object();
+        doc["id"] = id;
+        doc["createdAt"] = "2025-01-01T00:00:00.000";
+        doc["updatedAt"] = "2025-01-01T00:00:00.000";
+        if (!brand.is_null()) doc["brand"] = brand;
+        return doc;
+    }
+
+private:
+    std::filesystem::path logPath_;
+    std::uintmax_t logStart_ = 0;
+};
+
+TEST_F(BrandInProject, AnUnreadableKitDoesNotCostTheProject) {
     // applied is a string here where the kit holds a bool. The stored value must come back whole,
     // palette and x included, so saving the project loses nothing that was in it.
     const Json stored = Json::parse(R"({"applied": "yes", "palette": ["#FF0000"], "x": 1})");
-    Json doc = Json::parse(R"({"id": "prj_brand", "createdAt": "2025-01-01T00:00:00.000",
-                               "updatedAt": "2025-01-01T00:00:00.000"})");
-    doc["brand"] = stored;
-    const ProjectPtr p = Project::fromJson(doc);
+    const ProjectPtr p = Project::fromJson(projectDoc("prj_brand", stored));
     EXPECT_FALSE(p->brand());
     EXPECT_EQ(p->toJson()["brand"], stored);
     // A kit set later replaces the stored value.
@@ -143,10 +186,34 @@
 
     // The log has not been shut down here, so the line has to be in the file already and not
     // waiting in a buffer.
-    std::ifstream log(*AppLog::path());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("project prj_brand: brand kit unreadable ("), std::string::npos);
+    EXPECT_NE(logged().find("project prj_brand: brand kit unreadable ("), std::string::npos);
+}
+
+TEST_F(BrandInProject, EachUnreadableKitIsLoggedWhenItsProjectOpens) {
+    const Json stored = Json::parse(R"({"applied": "yes"})");
+    Project::fromJson(projectDoc("prj_first", stored));
+    const std::string first = logged();
+    EXPECT_NE(first.find("project prj_first: brand kit unreadable ("), std::string::npos);
+    // Found here, it could only be a line from an earlier run.
+    EXPECT_EQ(first.find("project prj_second:"), std::string::npos);
+
+    Project::fromJson(projectDoc("prj_second", stored));
+    EXPECT_NE(logged().find("project prj_second: brand kit unreadable ("), std::string::npos);
+}
+
+TEST_F(BrandInProject, AReadableOrMissingKitLogsNoComplaint) {
+    const BrandSpec kit = brandFromPixels(solid(16, {255, 0, 0, 255}), "/logos/red.png");
+    const ProjectPtr readable = Project::fromJson(projectDoc("prj_readable", kit.toJson()));
+    ASSERT_TRUE(readable->brand());
+    EXPECT_EQ(readable->brand()->accent, kit.accent);
+    EXPECT_FALSE(Project::fromJson(projectDoc("prj_plain"))->brand());
+
+    // A line of the test's own shows that the file is really being read, so that the missing
+    // complaint means something.
+    AppLog::write("brand test: both projects are open");
+    const std::string text = logged();
+    EXPECT_NE(text.find("brand test: both projects are open"), std::string::npos);
+    EXPECT_EQ(text.find("brand kit unreadable"), std::string::npos);
 }
 
 }  // namespace
